When the plug-in is slow to read its socket, the editor helper waits inside the send. Everything in the helper runs on the GTK main thread, so the editor freezes with it.

Page messages should wait in the helper while the editor stays responsive, and should go out in order once the plug-in reads again. During such a backlog, a newer value for a parameter should replace the change directly before it if that change is still unsent. Memory must stay bounded without losing other messages. Messages still waiting when the helper ends should get a short, limited chance to go out.

Every line from the helper to the plug-in goes through `send_line`, which formats it into `h.line` and passes it to `send_all`. That function loops until all `len` bytes are accepted. On `EAGAIN` it calls `poll` with a timeout of -1, and on a blocking socket `send` itself waits. Either way, control does not return until the plug-in has read enough to make room.

The comment above `send_all` says blocking is fine because this is the helper's own process. That protects the host, but not the editor. The file's header says that everything runs on the GTK main thread, so a wait in `send_all` stops the main loop, and with it painting, input and the handling of incoming lines. The plug-in's end of the socket is served on the host's UI thread, so a host busy with a long task or a modal dialog is enough to cause the stall. The user then sees an editor that hangs in the middle of a drag.

The cause is that the only place a line can wait is the call stack of the function that sends it. I want the waiting bytes to live in `Helper`, with a GLib source on the socket that continues when there is room. The file already uses `g_unix_fd_add` for the receiving side, so this fits how it works. A writer thread would also unblock the loop, but it would need locking and would break the rule that everything runs on one thread.

The core is `send_waiting`, which offers the queue `outgoing` to the socket with `MSG_DONTWAIT` and erases whatever was accepted. The flag makes the call non-blocking whatever mode the descriptor is in, so I do not have to change a mode that the plug-in may have set. It keeps `MSG_NOSIGNAL`, retries on `EINTR` as today, stops on `EAGAIN`, and reports any other error as the plug-in being gone. `send_line` then calls `request_quit(0)`, as it does now.

While the plug-in keeps up, nothing changes for it. The queue is empty, `send_line` puts one line in, and `send_waiting` passes it to the kernel before `send_line` returns. Only when bytes are left over does `send_line` install `on_writable` for `G_IO_OUT`. That callback removes itself once the queue is empty, because a permanent watch on a writable socket would wake the process continuously. Later lines are only appended while the watch exists, so order is kept.

A plain queue would still serve the user badly after a long stall. A drag posts a stream of `s` messages, and the plug-in would have to work through every stale position before it reached the current one. So a new value change replaces the last waiting line when that line is a change of the same index. The end result is the same, because the later value overwrites the earlier one anyway. The visible difference is that the host does not see the intermediate values of a drag that it was too busy to read.

That replacement has to be narrow. `value_change_head` accepts only an `s`, a space, one to eight hex digits, a space, and one to eight hex digits that end the text. Anything looser, such as extra spaces or a `0x` prefix, is queued as an ordinary line and never replaces anything. Limiting the value to eight digits also ensures that a valid change is not displaced by a number that does not fit in 32 bits. I write this check here rather than call `ui_parse_index_value`, because I would first have to check that the helper's build links its definition.

Only the very last line may be replaced, and that protects gestures. Suppose the socket is full and the page posts `b 1 41200000`, `s 1 41200000`, `s 1 41300000` and `e 1 41300000`. Today the first of these that does not fit waits in `send_all`, and the editor stands still with it. With the queue, all four calls return, and what waits is `page b 1 41200000`, `page s 1 41300000` and `page e 1 41300000`. That is 54 bytes instead of 72, with begin and end still around the final value, 11.0.

If the two changes were for indexes 1 and 2, the compared prefixes would be `page s 1 ` and `page s 2 `, which differ, so both lines stay. The trailing space is part of the prefix, so index 1 cannot match index 10 either. An `m` or `g` message between two changes sets `last_change` to `npos`, so a change is never moved across another message.

Partial sends need care. A stream socket may accept half of a line, and replacing that line would corrupt the protocol for everything after it. `send_waiting` therefore adjusts `last_change` after each attempt. If the line starts before the accepted bytes end, it can no longer be replaced. If it starts exactly there or later, it is untouched and its offset moves down by `sent`.

The queue also needs a bound, since free-text messages never merge. A line can be up to `kHelperLineMax` bytes, so a plug-in that never reads could otherwise make the helper grow without limit. Dropping lines is the wrong answer, because a lost `e` would leave a gesture open in the host. Above `kOutgoingMaxBytes`, which is 1 MiB, `send_line` falls back to waiting as it does now, until the queue is back at the limit. A `page s 1 41200000` line is 18 bytes, so even unmerged changes would need about 58000 lines to get there.

Leaving is the other place where queuing changes the meaning. Today a line has been handed to the kernel when `send_line` returns, so exiting right afterwards loses nothing. With a queue, both `fail`, which calls `_exit`, and the end of `run` must try to drain it first. I limit that to `kLastLinesMs`, 250 milliseconds, because a helper that was told to quit should not stay for a plug-in that has stopped reading. In `run` the drain comes after the window is destroyed, so the editor disappears at once. If the plug-in is already gone, the send fails and there is no wait at all.

For tests, a socket pair with a small send buffer and a reader that pauses covers the interesting behaviour. I would check that the main loop keeps running while the reader is stopped, that the bytes arrive as whole lines in order, and that `b` and `e` survive around a merged `s`. I would also check that a change already partly sent is completed rather than replaced, that closing the reader ends the helper, and that a `quit` with a backlog ends within the time limit.

@@ -9,7 +9,9 @@
 // files (website data stays in memory) and never load anything but local
 // files in its view: other links go to the desktop's browser.
 //
-// Everything runs on the GTK main thread.
+// Everything runs on the GTK main thread. Lines that the plug-in is slow to
+// read therefore wait in a queue, not in a blocking send that would freeze
+// the view.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -55,6 +57,15 @@
 // A burst larger than this goes to the page at once, not in one huge script.
 constexpr size_t kDeliverMaxBytes = 256 * 1024;
 
+// Lines for the plug-in that its socket does not take yet wait in the helper,
+// up to this size (about 58000 value changes). Past it the helper does block
+// until the plug-in reads: the queue stays bounded and no line is lost.
+constexpr size_t kOutgoingMaxBytes = 1024 * 1024;
+// How long a helper that ends stays to hand over the lines still waiting.
+constexpr int kLastLinesMs = 250;
+// A value message carries 32-bit numbers in hex: at most this many digits.
+constexpr size_t kNumberDigitsMax = 8;
+
 struct Helper {
     HelperArgs args{};
     GMainLoop* loop = nullptr;
@@ -73,6 +84,12 @@
     HelperLineReader reader;
     char line[kHelperLineMax];  // one outgoing line
 
+    std::string outgoing;  // bytes the socket has not taken yet; the first line may be partly sent
+    // Where the last line of `outgoing` starts when it is a value change of
+    // which nothing was sent, so that a newer one may replace it; else npos.
+    size_t last_change = std::string::npos;
+    guint write_source = 0;  // waits for room in the socket while `outgoing` has bytes
+
     std::string pending;   // host messages not yet delivered: JS string literals, comma-separated
     guint deliver_source = 0;
 };
@@ -90,36 +107,111 @@
 
 // ---- the socket to the plug-in ---------------------------------------------
 
-// Writes all of `len` bytes. Blocking is fine here (this is the helper's own
-// process); a closed peer gives EPIPE, never SIGPIPE. False when the plug-in
-// is gone.
-bool send_all(int fd, const char* data, size_t len) {
-    while (len > 0) {
-        const ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+// The length of what precedes the value in a value change (4, for "s 1 ", in
+// "s 1 41200000"). 0 for every other text, and for a change not written in
+// exactly this form: such a line is never merged with another.
+size_t value_change_head(const char* text) {
+    static const char kHex[] = "0123456789abcdefABCDEF";
+    if (text[0] != 's' || text[1] != ' ') return 0;
+    const size_t index_digits = std::strspn(text + 2, kHex);
+    const char* space = text + 2 + index_digits;
+    if (index_digits == 0 || index_digits > kNumberDigitsMax || *space != ' ') return 0;
+    const size_t value_digits = std::strspn(space + 1, kHex);
+    if (value_digits == 0 || value_digits > kNumberDigitsMax || space[1 + value_digits] != '\0') return 0;
+    return index_digits + 3;
+}
+
+// Puts the first `len` bytes of h.line, one line, at the end of the queue.
+// `head` is how many of them precede the value when the line is a value
+// change, else 0. A change takes the place of the line before it when that
+// is a change of the same index still waiting whole; nothing else is merged,
+// so gesture begins and ends keep their places.
+void queue_line(size_t len, size_t head) {
+    Helper& h = g_helper;
+    if (head != 0 && h.last_change != std::string::npos &&
+        h.outgoing.compare(h.last_change, head, h.line, head) == 0) {
+        h.outgoing.erase(h.last_change);
+    }
+    h.last_change = head != 0 ? h.outgoing.size() : std::string::npos;
+    h.outgoing.append(h.line, len);
+}
+
+// Sends as much of the queue as the socket takes without blocking, whatever
+// mode the plug-in left the pair in. A closed peer gives EPIPE, never
+// SIGPIPE. False, with the queue emptied, when the plug-in is gone.
+bool send_waiting() {
+    Helper& h = g_helper;
+    bool alive = true;
+    size_t sent = 0;
+    while (sent < h.outgoing.size()) {
+        const ssize_t n = send(h.args.fd, h.outgoing.data() + sent, h.outgoing.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            data += n;
-            len -= static_cast<size_t>(n);
+            sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The plug-in may have made the pair non-blocking on both ends.
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+            break;
         } else {
-            return false;
+            alive = false;
+            sent = h.outgoing.size();
         }
     }
-    return true;
+    h.outgoing.erase(0, sent);
+    // A line that has begun to go out must be finished as it is.
+    if (h.last_change != std::string::npos) {
+        h.last_change = h.last_change < sent ? std::string::npos : h.last_change - sent;
+    }
+    return alive;
+}
+
+// Blocks until at most `limit` bytes wait, or until `wait_ms` milliseconds
+// are over (-1: no time limit). False when the plug-in is gone.
+bool drain_outgoing(size_t limit, int wait_ms) {
+    Helper& h = g_helper;
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(wait_ms) * 1000;
+    for (;;) {
+        if (!send_waiting()) return false;
+        if (h.outgoing.size() <= limit) return true;
+        int timeout = -1;
+        if (wait_ms >= 0) {
+            const gint64 left = (deadline - g_get_monotonic_time() + 999) / 1000;
+            if (left <= 0) return true;
+            timeout = static_cast<int>(left);
+        }
+        pollfd p{h.args.fd, POLLOUT, 0};
+        if (poll(&p, 1, timeout) < 0 && errno != EINTR) return false;
+    }
+}
+
+// The socket has room again. Stays only while lines wait: a socket with room
+// would otherwise wake the helper all the time.
+gboolean on_writable(gint, GIOCondition, gpointer) {
+    Helper& h = g_helper;
+    if (!send_waiting()) request_quit(0);
+    if (!h.outgoing.empty()) return G_SOURCE_CONTINUE;
+    h.write_source = 0;
+    return G_SOURCE_REMOVE;
 }
 
 // Sends one line: "command text\n" with the text escaped, or "command\n"
-// when text is null. A text too long for a line is dropped (the plug-in's
-// reader would drop it too).
-void send_line(const char* command, const char* text) {
+// when text is null. What the socket does not take at once waits in the
+// queue. `value_head` is value_change_head(text) for a line that may replace
+// an older value, else 0. A text too long for a line is dropped (the
+// plug-in's reader would drop it too).
+void send_line(const char* command, const char* text, size_t value_head = 0) {
     Helper& h = g_helper;
     size_t len = 0;
     if (!helper_line_append(h.line, sizeof h.line, &len, command, text)) return;
-    if (!send_all(h.args.fd, h.line, len)) request_quit(0);
+    queue_line(len, value_head != 0 ? std::strlen(command) + 1 + value_head : 0);
+    // With older lines waiting, on_writable sends this one after them.
+    bool alive = h.write_source != 0 || send_waiting();
+    if (alive && h.outgoing.size() > kOutgoingMaxBytes) alive = drain_outgoing(kOutgoingMaxBytes, -1);
+    if (!alive) {
+        request_quit(0);
+    } else if (!h.outgoing.empty() && h.write_source == 0) {
+        h.write_source = g_unix_fd_add(h.args.fd, G_IO_OUT, on_writable, nullptr);
+    }
 }
 
 // Hands the waiting host messages to the page's window.chrome.webview
@@ -297,7 +389,8 @@
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-    // The page is gone; the plug-in sees end of file and may start a new helper.
+    // The page is gone; the plug-in gets the lines that still wait (if it reads
+    // them in time), then sees end of file and may start a new helper.
     g_printerr("brume-vexo-editor: the web process ended (%d)\n", static_cast<int>(reason));
     request_quit(1);
 }
@@ -307,7 +400,7 @@
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
     char* text = jsc_value_to_string(value);
-    if (text) send_line("page", text);
+    if (text) send_line("page", text, value_change_head(text));
     g_free(text);
 }
 
@@ -427,7 +520,10 @@
 
 [[noreturn]] void fail(int status, const char* reason) {
     Helper& h = g_helper;
-    if (h.args.fd >= 0) send_line("fail", reason);
+    if (h.args.fd >= 0) {
+        send_line("fail", reason);
+        drain_outgoing(0, kLastLinesMs);
+    }
     g_printerr("brume-vexo-editor: %s\n", reason);
     _exit(status);
 }
@@ -568,6 +664,9 @@
 
     // Close the view before leaving (not when its X window is already gone).
     if (h.window && !h.parent_gone) gtk_widget_destroy(h.window);
+    // The page's last lines may still wait (the end of a gesture, say). A
+    // plug-in that is gone fails the first send, so this costs no time then.
+    drain_outgoing(0, kLastLinesMs);
     return h.exit_status;
 }
 
